The recent projects list does not always survive a save and a reload. An entry whose last-opened date is not finite is saved in a form that our own reader rejects, and because one bad entry makes the whole file unreadable, every recent project goes with it. Separately, a text in the file that contains U+0000 is silently cut short there when it is read.

An entry with such a date should be saved and read with the date we use for "not known". Texts should be read at their full length, so a bookmark with U+0000 in its Base64 counts as undecodable.

The file has to hold one property above all others: what recentsJson writes, parseRecents must accept and give back. I find two places where this fails. One is in how the date is written, the other in how text members are read. Both stay silent at the moment they happen, and the damage appears only at the next load.

The date is the more serious case. recentsJson passes entry.lastOpened straight to json.key("lastOpened").date(...). HostJsonWriter::date forwards to number, which is documented to write null when the value is not finite. The reader demands that "lastOpened" exists and has the type tvu::JsonType::Number, and otherwise sets ok to false. One failed entry makes parseRecents return std::nullopt for the complete array, which is the documented contract of this format. So a single NaN or infinity in memory costs the whole list, including the entries that were fine.

Take a list of two entries where the second has a NaN in lastOpened. At present the second object is written with "lastOpened":null, and reading that text back gives std::nullopt. With the new behaviour the member holds the number -63113904000, which is kDistantPastDate, and both entries come back. The first keeps its date, and the second carries the date that host_date.h already defines for something whose date is not known. Dates computed by hostDate from a FileTime are finite, so ordinary entries are written exactly as they are today.

I considered making the reader tolerant instead, so that null counts as an unknown date. That would contradict the contract that a value of another type makes the file unreadable, and it would leave the writer producing files that any strict reader of the same format refuses. Skipping the entry while writing is no better, because the project is still findable through its path and only its date is unusable. Correcting the value before it reaches the writer keeps the format as it is, and a null in "lastOpened" remains an error.

The same rule should hold on the reading side. A JSON number may have an exponent beyond the range of double, for example 1e999, and whether jsonParse rejects that or returns infinity still has to be checked. If it returns infinity, the present code stores it in entry.lastOpened, and the next save turns it into null. I want the reader to pass the number through the same small function as the writer, so that the entry in memory has the date that the file will have after the next save. For a finite number the function returns its argument, so nothing changes there.

Reading the date then consists of a presence check, a type check and this correction. textMember already has that shape for strings: it returns an optional and clears ok on failure. I give the date a matching helper, dateMember, which fails for a missing member and for any type other than Number, exactly as the inline condition does now. parseRecents can dereference its result after the existing if (!ok) break, just as it already does with name and path.

The second fault is in textMember, which builds its result with std::string(value->text). That constructor stops at the first NUL. JsonValue documents that text is NUL-terminated but also that length may be more than strlen when the string held U+0000. The tree therefore has the complete value and this line drops the rest of it. A name given in the file as "Plan\u0000B" has six decoded bytes, but the entry receives only "Plan". Constructing the string from text and length gives all six bytes. A string without U+0000 gives the same result either way.

Because textMember serves every text member, the full length also reaches the bookmark before strictBase64 sees it. This has one consequence that a caller can notice. A bookmark written as "QUJD\u0000QUJD" is now cut to "QUJD" and decodes to the three bytes "ABC", so a malformed value is accepted. At its full length it has nine characters, which is not a multiple of four, so strictBase64 returns none and the file counts as unreadable. That is what the contract asks of Base64 that does not decode, and I prefer it to accepting half of a value.

The callers need no change, since both functions keep their signatures. host_recents.cpp uses both, reading the file into its entries and writing them out again, so it gets the round trip without doing anything itself. The only new include is <cmath> for std::isfinite. The comment at the top of the file describes the format key by key, so the rule for the date and the full-length reading belong there too.

Tests should write a list in which one entry has a NaN date and another an infinite one, parse the result, and expect every entry back with kDistantPastDate in those two. A name containing an embedded NUL should come back with its full size, and the nine-character bookmark above should give std::nullopt. I would also assert that a literal null and a missing "lastOpened" are still refused, because those checks move into the helper and must not become looser on the way.

@@ -2,9 +2,14 @@
 // "documentsRelativePath" left out when there is none (null reads as none).
 // "bookmark" is written empty where it would only repeat "path"; files with
 // the path's Base64 there read as before.
+// "lastOpened" is always written as a number: a date that is not finite has no
+// JSON form, and a null in its place would make the whole list unreadable, so
+// the date of something whose date is not known stands for it.
+// Texts are read to their full length, past any U+0000 they hold.
 #include "shells/linux/host/recents_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/base/arena.h"
 #include "editor/base/json_tree.h"
@@ -15,8 +20,14 @@
 
 const std::vector<std::uint8_t> kNoBookmark;
 
-// A text member: the text, or none when absent or null; `ok` turns false for
-// a value of another type, or when a required member is missing.
+// The date an entry is written and read with: the date itself, or the unknown
+// date in place of one that is not finite.
+HostDate finiteDate(HostDate date) {
+  return std::isfinite(date) ? date : kDistantPastDate;
+}
+
+// A text member: the whole text, or none when absent or null; `ok` turns false
+// for a value of another type, or when a required member is missing.
 std::optional<std::string> textMember(const tvu::JsonValue& object, const char* key, bool required, bool& ok) {
   const tvu::JsonValue* value = object.get(key);
   if (value == nullptr || (!required && value->type == tvu::JsonType::Null)) {
@@ -27,7 +38,19 @@
     ok = false;
     return std::nullopt;
   }
-  return std::string(value->text);
+  // By its length: the text may hold U+0000, where a C string would end.
+  return std::string(value->text, value->length);
+}
+
+// A required date member; `ok` turns false when it is missing or holds a value
+// of another type, null included.
+std::optional<HostDate> dateMember(const tvu::JsonValue& object, const char* key, bool& ok) {
+  const tvu::JsonValue* value = object.get(key);
+  if (value == nullptr || value->type != tvu::JsonType::Number) {
+    ok = false;
+    return std::nullopt;
+  }
+  return finiteDate(value->number);
 }
 
 }  // namespace
@@ -42,7 +65,9 @@
     const bool namesPath = std::equal(entry.bookmark.begin(), entry.bookmark.end(), entry.path.begin(),
                                       entry.path.end());
     json.beginObject().key("bookmark").bytes(namesPath ? kNoBookmark : entry.bookmark).key("name").text(entry.name);
-    json.key("lastOpened").date(entry.lastOpened);
+    // The writer puts null for a number that is not finite, and one such entry
+    // would cost the whole list at the next reading.
+    json.key("lastOpened").date(finiteDate(entry.lastOpened));
     if (entry.locationHint) json.key("locationHint").text(*entry.locationHint);
     json.key("path").text(entry.path);
     if (entry.documentsRelativePath) json.key("documentsRelativePath").text(*entry.documentsRelativePath);
@@ -69,8 +94,7 @@
     const auto path = textMember(*item, "path", true, ok);
     entry.locationHint = textMember(*item, "locationHint", false, ok);
     entry.documentsRelativePath = textMember(*item, "documentsRelativePath", false, ok);
-    const tvu::JsonValue* lastOpened = item->get("lastOpened");
-    if (lastOpened == nullptr || lastOpened->type != tvu::JsonType::Number) ok = false;
+    const auto lastOpened = dateMember(*item, "lastOpened", ok);
     if (!ok) break;
     auto bytes = strictBase64(*bookmark);
     if (!bytes) {
@@ -80,7 +104,7 @@
     entry.bookmark = std::move(*bytes);
     entry.name = *name;
     entry.path = *path;
-    entry.lastOpened = lastOpened->number;
+    entry.lastOpened = *lastOpened;
     entries.push_back(std::move(entry));
   }
   arena.destroy();
